A scripted peer's reads give up after a fixed 30 s without data, so a client paused in a debugger or slowed by a checker gets a half-read request answered. Let the environment variable ZT_TEST_PEER_WAIT_MS set that read limit, keeping 30 s by default.

Both readLine and readBytes call fill(30000), so a script waits at most 30 s for the client's next batch of bytes. When that time passes, readLine returns an empty QByteArray and readBytes returns whatever is in pending_. A script that does not check for this simply goes on. The tests use LinePeer::answer(3, "ERR\r\n"), for example, which reads three lines and then replies, so a client stopped at a breakpoint between two lines probably receives its reply before it has sent the whole request. The failure then looks like a client fault, although it comes from the peer's limit.

An environment variable suits this, because the need depends on how a run is started and not on what a particular test checks. The program already takes ZT_TEST_PORT_BASE from the environment for these peers. A parameter on readLine and readBytes would change the declarations and make every script pass the value along. Raising the constant for everyone would make a really stuck client hold up ordinary runs for longer. I read the variable in one helper, clientWaitMs, so that both functions use the same limit and their comments can refer to it.

Suppose a script calls readBytes(8), the client sends 3 bytes, and the other 5 follow 45 s later. At present the second fill gives up after 30 s and the script gets 3 bytes. With ZT_TEST_PEER_WAIT_MS=120000 the loop is still waiting when the 5 bytes arrive, and the script gets all 8. Without the variable the result is still 3 bytes after 30 s.

qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and a negative limit makes no sense, so any value that is not positive falls back to 30000. The limit applies to each call of fill, so it starts again after every batch, as it does now. A test should set a short value such as 200, let the client stay silent, and check that readLine returns empty with eof() false well before 30 s. It should also check that "abc" and 0 keep the default. The peer's other waits, such as the one for the client to close, probably have limits of their own, and I leave those alone.

@@ -35,6 +35,13 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// How long a read waits for the client's next bytes: ZT_TEST_PEER_WAIT_MS, or 30 s when that is
+// unset or not a positive number. A client stepped through in a debugger needs a longer wait.
+int clientWaitMs() {
+    const int ms = qEnvironmentVariableIntValue("ZT_TEST_PEER_WAIT_MS");
+    return ms > 0 ? ms : 30000;
 }
 
 // True only when poll reports an event within ms; a timeout (0) and a poll error (-1) both count
@@ -141,8 +148,8 @@
 
 // Returns the bytes before the first LF and removes them together with the LF. For example,
 // pending "USER\r\nPASS" gives "USER\r" and leaves "PASS". A partial line stays in pending_. Empty
-// is returned both for an empty line and when no line arrives in 30 s; eof() tells only the closed
-// case apart.
+// is returned both for an empty line and when clientWaitMs() passes without data; eof() tells only
+// the closed case apart.
 QByteArray PeerConn::readLine() {
     for (;;) {
         const int nl = int(pending_.indexOf('\n'));
@@ -151,15 +158,15 @@
             pending_.remove(0, nl + 1);
             return line;
         }
-        if (eof_ || !fill(30000)) return QByteArray();
-    }
-}
-
-// May return fewer than n bytes at end of stream, after a 30 s wait without data, or on stop, so
-// callers must check the size (serve does this with the 8-byte header).
+        if (eof_ || !fill(clientWaitMs())) return QByteArray();
+    }
+}
+
+// May return fewer than n bytes at end of stream, after clientWaitMs() without data, or on stop,
+// so callers must check the size (serve does this with the 8-byte header).
 QByteArray PeerConn::readBytes(int n) {
     while (pending_.size() < n)
-        if (eof_ || !fill(30000)) break;
+        if (eof_ || !fill(clientWaitMs())) break;
     QByteArray out = pending_.left(n);
     pending_.remove(0, out.size());
     return out;
